A transfer that knows the expected file size makes too little use of it. A full disk shows up only when a write fails, and the message does not say that space is the problem. A server that announces the wrong length is found out only after the body has been read. Without an announced length, progress has no total. We want a transfer that cannot fit, or whose announced length is wrong, to stop before its body is stored, with a text giving the reason. Write failures caused by lack of space should say so, and progress should fall back to the expected size.

The expected size already decides the outcome of a transfer, but only late. The running count is compared with `m_expectedSize` after each `readAll()`, and once more for equality after the file has been closed. Both checks are correct. They act only on bytes that have arrived, though, while two facts that could settle the matter are available much earlier: the free space on the target volume and the length the server announces.

Take the disk first. `start()` currently checks only whether the address is allowed and then creates the network manager. If the description says 1000 bytes and the volume has 600 free, the transfer runs until `write()` falls short or `flush()` fails. The user then reads `无法写入文件：` and a file name. That text does not say that space is the problem, nor how much is needed.

With the new check, the same input ends in `start()`. The file is empty on disk, so 1000 bytes are needed, 600 are available, and the text names both numbers. No request is sent. The refusal takes the same route as a refused address: `fail()` records the text and `signal_finished` follows from the event loop through a zero timer. I put those two steps into a small lambda, so that both refusals behave alike towards whoever waits for the signal.

The file needs some care here. The comment on `setup()` promises that it is closed at the end of a transfer, and a refusal for lack of space is such an end, so `start()` closes it before refusing. The refused-address branch does not close the file today, and I leave that as it is, because it has nothing to do with sizes. The comment on `setup()` gets the extra case.

The space check must not refuse a transfer that would have worked. `QStorageInfo` can be invalid or not ready, and some mounted volumes report a total of 0. In those cases I treat the free space as unknown and let the transfer run. I also subtract what the file already occupies, because a file that is overwritten in place needs only the difference. A volume that compresses its contents could in theory hold more than it reports as free, and I accept that rare case.

The update window creates one transfer object per file entry, and several of them probably run at the same time. Each sees the same free space, so the check at the start does not guarantee room for all of them together. Reserving space across transfers would be the window's job, not that of a class that knows one file. A disk can therefore still fill up halfway, and the write failures need a better text as well.

For those failures I compare what is still unstored with the free space at that moment. `m_received` already includes the current block when `write()` is called, so `m_received` minus the size on disk gives the missing part. If that does not fit, the text is the one about space, with both numbers. Otherwise the old text stays. The same function serves the failed `flush()`, where the existing comment already says that a full disk can show up.

I read the size on disk through `QFileInfo` rather than `m_file->size()`. After a failed write, asking the open `QFile` probably makes it try to flush its buffer again, and the answer could then be 0. Appending `m_file->errorString()` would be shorter, but that text comes from the system and would not give the two numbers the user needs to free enough space.

Now the announced length. Suppose 1000 bytes are expected and the server sends `Content-Length: 500`. Today all 500 bytes are read, hashed and written, and then the final comparison reports 收到 500 字节，应为 1000 字节. With the new check, `readAvailable()` looks at the header before its first `readAll()`, reports 服务器给出 500 字节，应为 1000 字节 and aborts. Nothing of the body is written.

If the server announces 2000 bytes instead, the present lines store up to 1000 bytes before the next block trips the limit. The new check stops the transfer before the first block, with the same text as the limit uses, 文件比升级说明中的大小更大. The cause is the same, so the wording should be too, and I take it from one function in both places. The limit itself must stay, because a server may announce nothing, and then only the count can reveal a body that is too long.

The header is comparable with `m_received` because the requests ask for uncompressed bodies, so both count the same bytes. I considered checking on `metaDataChanged`, which would come a little earlier. However, that signal may also fire for a redirect answer, whose length says nothing about the file, and `readAvailable()` already knows how to abort safely. Waiting for the first bytes costs almost nothing.

Progress has the same gap. `on_progress_slot()` passes `total` on as it comes, and Qt uses -1 when the length is unknown. With 300 bytes received and 1000 expected, listeners get 300 of -1 today and will get 300 of 1000. I take the larger of `received` and `m_expectedSize`, so that a body running past the limit does not briefly show more than its total. When the server does give a total, or no size is expected, the values pass unchanged.

The header file can stay as it is. The helpers need only a `QFile`, a `QNetworkReply`, sizes and a short text, so they fit in an unnamed namespace, and the two that judge a size return a text that is empty when there is nothing to object to. `fail()` stays the place where the outcome is recorded, called from the members. A negative `m_expectedSize` skips the space check in `start()` and the header check, so a transfer without a known size starts as before.

A test against a loopback server should pin down the announced cases: 500 and 2000 announced with 1000 expected, each leaving `received()` at 0 and the target file empty. A response without a length should still succeed at exactly 1000 bytes and report 1000 as the progress total. For the disk, an expected size well above what `QStorageInfo` reports as available should produce `signal_finished` after `start()` returns, a text with the needed size, a closed file and no connection to the server.

@@ -4,14 +4,78 @@
  * hashes and writes it. Every failure goes through fail(), and a non-empty error text is the mark
  * of a failed transfer. on_downFinished_slot() makes the last checks, closes the file and emits
  * signal_finished.
+ *
+ * A known size is used from the beginning: start() refuses a file that the disk has no room for,
+ * and readAvailable() stops a transfer whose announced length is wrong before it reads the body.
  */
 #include "update/UpdateThread.h"
 
 #include "reader/net/SecureRequest.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 #include <QTimer>
+
+// The ...Fault() functions return the text to fail with, or an empty one if nothing is wrong.
+namespace
+{
+
+// Free bytes on the volume that holds the file; -1 if the system does not tell.
+qint64 freeBytes(const QFile &file)
+{
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    // Some mounted volumes report a total of 0, which says nothing about the room on them.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Judges whether so many more bytes fit on the volume. Unknown free space is no fault.
+QString roomFault(const QFile &file, qint64 needed)
+{
+    const qint64 available = freeBytes(file);
+    if (available < 0 || needed <= available)
+        return {};
+    return QStringLiteral("磁盘空间不足，无法写入文件：%1（还需 %2 字节，可用 %3 字节）")
+        .arg(file.fileName(), QString::number(needed), QString::number(available));
+}
+
+// For a write that has failed, so never empty. The size is taken from the disk, not from the open
+// file, whose buffer may still hold what could not be written.
+QString writeFault(const QFile &file, qint64 received)
+{
+    const QString noRoom = roomFault(file, received - QFileInfo(file).size());
+    if (!noRoom.isEmpty())
+        return noRoom;
+    return QStringLiteral("无法写入文件：%1").arg(file.fileName());
+}
+
+QString tooLargeText()
+{
+    return QStringLiteral("文件比升级说明中的大小更大");
+}
+
+// The source says where the actual size comes from.
+QString wrongSizeText(const QString &source, qint64 actual, qint64 expected)
+{
+    return QStringLiteral("文件大小与升级说明不符（%1 %2 字节，应为 %3 字节）").arg(source).arg(actual).arg(expected);
+}
+
+// Judges the length that the server announces. Without one, only the bytes received can tell.
+QString announcedFault(const QNetworkReply &reply, qint64 expected)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (expected < 0 || !announced.isValid())
+        return {};
+    const qint64 size = announced.toLongLong();
+    if (size == expected)
+        return {};
+    return size > expected ? tooLargeText() : wrongSizeText(QStringLiteral("服务器给出"), size, expected);
+}
+
+} // namespace
 
 CUpdateThread::CUpdateThread(QObject *parent) : QObject(parent) {}
 
@@ -30,7 +94,7 @@
 }
 
 // The file must already be open for writing and must outlive the transfer; it is closed here at
-// the end but not deleted.
+// the end, or by start() if the disk has no room for it, but not deleted.
 void CUpdateThread::setup(int index, QFile *file, const QString &address)
 {
     m_index = index;
@@ -40,13 +104,27 @@
 
 void CUpdateThread::start()
 {
+    const auto refuse = [this](const QString &text) {
+        fail(text);
+        // Reported from the event loop, as a finished transfer would be.
+        QTimer::singleShot(0, this, [this] { emit signal_finished(m_index); });
+    };
     const QUrl url(m_address);
     if (!SecureRequest::isAllowed(url))
     {
-        fail(QString::fromUtf8(SecureRequest::kRefusedText));
-        // Reported from the event loop, as a finished transfer would be.
-        QTimer::singleShot(0, this, [this] { emit signal_finished(m_index); });
-        return;
+        refuse(QString::fromUtf8(SecureRequest::kRefusedText));
+        return;
+    }
+    if (m_expectedSize >= 0)
+    {
+        // What the file occupies already is overwritten and needs no new room.
+        const QString fault = roomFault(*m_file, m_expectedSize - QFileInfo(*m_file).size());
+        if (!fault.isEmpty())
+        {
+            m_file->close();
+            refuse(fault);
+            return;
+        }
     }
     m_manager = new QNetworkAccessManager(this);
     connect(m_manager, &QNetworkAccessManager::sslErrors, this, &CUpdateThread::on_SSLErrorDeal_slot);
@@ -83,20 +161,31 @@
         m_reply->abort();
         return;
     }
+    // Judged before the first bytes are taken, so that the rest need not be downloaded.
+    if (m_received == 0)
+    {
+        const QString fault = announcedFault(*m_reply, m_expectedSize);
+        if (!fault.isEmpty())
+        {
+            fail(fault);
+            m_reply->abort();
+            return;
+        }
+    }
     const QByteArray bytes = m_reply->readAll();
     m_received += bytes.size();
     // Tested before the bytes are hashed or written. With 1000 expected, 900 received and 200 more
     // arriving, 1100 stops the transfer. A negative expected size means no limit.
     if (m_expectedSize >= 0 && m_received > m_expectedSize)
     {
-        fail(QStringLiteral("文件比升级说明中的大小更大"));
+        fail(tooLargeText());
         m_reply->abort();
         return;
     }
     m_hash.addData(bytes);
     if (m_file->write(bytes) != bytes.size())
     {
-        fail(QStringLiteral("无法写入文件：%1").arg(m_file->fileName()));
+        fail(writeFault(*m_file, m_received));
         m_reply->abort();
     }
 }
@@ -114,11 +203,10 @@
         fail(QStringLiteral("服务器回答 %1").arg(status));
     // Buffered data may reach the disk only now, so a full disk can show up here.
     if (!m_file->flush())
-        fail(QStringLiteral("无法写入文件：%1").arg(m_file->fileName()));
+        fail(writeFault(*m_file, m_received));
     m_file->close();
     if (m_errorText.isEmpty() && m_expectedSize >= 0 && m_received != m_expectedSize)
-        fail(
-            QStringLiteral("文件大小与升级说明不符（收到 %1 字节，应为 %2 字节）").arg(m_received).arg(m_expectedSize));
+        fail(wrongSizeText(QStringLiteral("收到"), m_received, m_expectedSize));
     m_succeeded = m_errorText.isEmpty();
     // Cleared before the signal, so a later abort() does nothing. The reply is still emitting,
     // hence deleteLater().
@@ -129,6 +217,10 @@
 
 void CUpdateThread::on_progress_slot(qint64 received, qint64 total)
 {
+    // The total is -1 if the server announces no length; the expected size then takes its place.
+    // A body that is too long may pass that size just before it is stopped.
+    if (total < 0 && m_expectedSize >= 0)
+        total = qMax(received, m_expectedSize);
     emit signal_progress(received, total);
 }
 
